BuildScene lets the item list grow one draw call at a time, so a frame with many sprites and texts keeps reallocating the list and moving items that are already finished. Each item is also moved once just to enter the list. Building a scene should take one allocation for the list and no item moves, with the same items, order and counts as today.

BuildScene starts from an empty Scene and appends to scene.items without reserving anything. Both the sprite branch and the text branch fill a local DrawItem and then push_back(std::move(item)). Two costs follow. Whenever the vector runs out of capacity, it allocates a larger block and relocates the items it already holds, and each item is also moved once from the local into the vector. A DrawItem is not small: it carries a SpriteDraw with two strings as well as a TextDraw with its TextFormat, whichever of the two is in use. This function runs over a whole frame of native calls, so it is probably the busiest part of preparing a preview.

The number of items has an upper bound that is cheap to compute, because only DrawSprite and DisplayText calls add one. Counting them takes at most two hash comparisons per call and touches no strings, so I can reserve exactly that many before the main loop. Reserving frame.size() would avoid the extra pass, but a frame also records SetTextColour, MakeLiteralGameString, input queries and other calls that never become items. The list would then hold a lot of unused space for a large element type. With the capacity in place, emplace_back can construct each item directly in the vector, and the branches fill it through the returned reference.

Take a frame with five readable draw calls and a vector that doubles its capacity. Today the list goes through capacities 1, 2, 4 and 8, which is four allocations and seven relocations, plus five moves from the locals. With the reservation there is one allocation for five items and no item is moved. If the frame holds a single draw call that ends in ++scene.unreadable and continue, the list makes no allocation today. It will then reserve room for one item and stay empty, with unreadable still 1. That slack is harmless and never exceeds the number of draw calls, so I do not repeat the readability checks in the count. A frame without draw calls reserves zero and allocates nothing for the list.

Filling an item in place is safe here. The reference is used only within its own iteration, before anything else is appended, so it cannot dangle. The append comes after the branch that skips unreadable calls, so such a call still leaves no half-built item behind. If ParseMarkup or a string copy throws, the partly filled item is destroyed together with the local scene. The pending textColour is still copied into the text item and then reset to Colour{}, exactly as now.

The comment at the top says that BuildScene walks the calls once, which stops being true, so it has to describe the counting step as well. A test should pin down results rather than capacity: a frame mixing sprites, texts, unrelated calls and an unreadable draw, checking the order of items, isText, the three counters, and that a text colour applies to one display only.

@@ -1,8 +1,8 @@
 /*
  * Turns one recorded frame of native calls into an ordered Scene of sprite and text items, and
- * parses the menu's row counter. BuildScene walks the calls once and carries the latest
- * SetTextColour into the next DisplayText. Draw calls with too few arguments or texts are counted
- * as unreadable and add no item.
+ * parses the menu's row counter. BuildScene first counts the draw calls to size the item list, then
+ * walks the calls in order and carries the latest SetTextColour into the next DisplayText. Draw
+ * calls with too few arguments or texts are counted as unreadable and add no item.
  */
 #include "tools/preview/Scene.h"
 
@@ -22,10 +22,24 @@
     return Colour{call.Int(first), call.Int(first + 1), call.Int(first + 2), call.Int(first + 3)};
 }
 
+// The most items the frame's scene can hold: one per draw call, fewer when some are unreadable.
+// Most calls of a frame draw nothing, so the frame's own size would reserve far too much.
+std::size_t CountDrawCalls(const sim::Frame& frame) {
+    std::size_t draws = 0;
+    for (const sim::NativeCall& call : frame) {
+        if (call.Is(Native::DrawSprite) || call.Is(Native::DisplayText)) {
+            ++draws;
+        }
+    }
+    return draws;
+}
+
 } // namespace
 
 Scene BuildScene(const sim::Frame& frame) {
     Scene scene;
+    // Items are large: with the room made here, each is built in place and never moved.
+    scene.items.reserve(CountDrawCalls(frame));
     Colour textColour;
     for (const sim::NativeCall& call : frame) {
         // A record may come from a tampered or foreign run: never read past what was pushed.
@@ -39,8 +53,7 @@
                 ++scene.unreadable;
                 continue;
             }
-            DrawItem item;
-            SpriteDraw& sprite = item.sprite;
+            SpriteDraw& sprite = scene.items.emplace_back().sprite;
             sprite.dictionary = call.Text(0);
             sprite.texture = call.Text(1);
             sprite.centreX = call.Float(2);
@@ -49,7 +62,6 @@
             sprite.height = call.Float(5);
             sprite.rotation = call.Float(6);
             sprite.colour = ColourAt(call, 7);
-            scene.items.push_back(std::move(item));
             ++scene.sprites;
         } else if (call.Is(Native::DisplayText)) {
             if (call.args.size() < DisplayTextArguments || !textsComplete) {
@@ -59,14 +71,13 @@
                 textColour = Colour{};
                 continue;
             }
-            DrawItem item;
+            DrawItem& item = scene.items.emplace_back();
             item.isText = true;
             item.text.format = ParseMarkup(call.Text(0));
             item.text.x = call.Float(1);
             item.text.y = call.Float(2);
             item.text.colour = textColour;
             textColour = Colour{};
-            scene.items.push_back(std::move(item));
             ++scene.texts;
         }
     }
